Composing a screen for the art tests does far more work than the picture needs. Screen::draw tests the window position of each pixel, even when whole rows fall outside, and it blends fully transparent pixels that change nothing. The arithmetic that finds a pixel in a buffer is also written out separately in the loader, the mask, the drawing and the luminance reading, so a slip in one copy would shift what a test measures. Draw only the part that lies in the window, skip pixels that have no effect, and keep the index arithmetic in this file in one place. Measured values must stay exactly the same.

Screen::draw walks the whole picture, whatever the offsets are. For each pixel it computes wx and wy, compares them with 0 and kWindow, and then either continues or blends. The comparison of wy gives the same answer for a whole row, and the comparison of wx gives the same answer for a whole column, so almost all of these tests repeat something already known before the loops start.

The blending is equally indifferent to what it gets. A pixel with alpha 0 still has its alpha divided by 255.0, and then three channels are computed as d[c] * (1 - a) + p[c] * a, which returns d[c]. The art tests draw the state pictures from the window's origin, and such a picture probably holds one state surrounded by a lot of transparent area. Most of the work for it is then likely to have no effect at all.

The second weakness is the index arithmetic. The loader multiplies y by pic.width and by 4, shapeOf multiplies y by pic.width and adds x, and draw and lum each write the kWindow version with a factor of 3. Each copy repeats the cast to std::size_t. They are all correct today, but a mistake in one of them would not crash; it would quietly read a neighbouring pixel, and a contrast or depth check would then measure the wrong place.

I therefore put one constexpr function, pixelIndex, in an anonymous namespace and give it the width, the position and the number of values per pixel. It also yields the size of a buffer when x is 0 and y is the height, which serves the resize in the loader and the initialiser of Screen. The values 4 and 3 become kRgba and kRgb, and the alpha position becomes kAlpha, because a bare 3 means the number of channels in one line and the alpha byte in another.

For the clipping I compute the visible part once per axis. A picture column x lands in the window when x + ox >= 0 and x + ox < kWindow, which is the same as x >= -ox and x < kWindow - ox. Combined with the picture's own range, this gives a first column of max(0, -ox) and an end of min(width, kWindow - ox). The rows work the same way with oy, so a single function, insideWindow, serves both axes.

Take a picture of 600 by 600 pixels drawn at (0, 20), the offset that the texts test uses for the start picture. At present the loops visit 360,000 pixels, and the last 20 rows, 12,000 pixels in all, are tested one by one only to be skipped. With the new bounds the rows run from 0 up to 580 and the columns from 0 up to 600, so blendRow is called 580 times with 600 pixels each. The same 348,000 window pixels are covered.

One case needs care. If a picture lies wholly to the left of the window, for example a width of 600 with ox = -700, the first column becomes 700 and the end becomes 600. The row loop could still run, and pic.at(700, y) would form an index beyond the row, and beyond the whole buffer in the last row. draw therefore returns as soon as the column span is empty. An empty row span needs no such guard, because the loop over the rows then does not execute. An empty picture has width 0, so it also leaves at the column check and draws nothing, as it does now.

The shortcuts in blendRow must not alter any result, because the tests read these doubles back as luminance. With alpha 0, a is exactly 0 and the formula gives d[c] * 1 + 0, which is d[c], so skipping the pixel is exact. With alpha 255, the quotient 255 / 255.0 is exactly 1, so the formula gives d[c] * 0 + p[c], which is p[c], and copying the three colour bytes is exact too. Every other alpha goes through the same expression as before.

In numbers, suppose the screen holds 10 in a channel and the picture holds 200. With alpha 0 the present code computes 10 * 1 + 200 * 0 = 10, and the new code leaves the 10 alone. With alpha 255 the present code computes 10 * 0 + 200 * 1 = 200, and the new code copies 200. With alpha 128, a is about 0.502, and both versions compute about 105.4 by the same formula.

I considered keeping the two loops in draw and only adding a test for alpha 0. That would be shorter, but the position would still be tested for each pixel, and the window index would still be spelled out in the middle of the blend. I also considered rounding the screen to bytes to make it smaller. That would change the measured luminance of translucent pixels, and rgb is a public vector of doubles, so I leave the storage as it is.

shapeOf becomes simpler for the same reason. The mask and the picture have the same width and the same row order, so mask element i belongs to the alpha byte at i * kRgba + kAlpha. A single loop over m.on replaces the nested ones, and the comparison with kOpaque stays. Alpha 127 is still outside the shape and alpha 128 is still inside. An empty picture gives an empty mask, because the vector has no elements to visit.

The loader keeps copying row by row, since the pitch of the locked region may be negative or larger than a row. Only its size and destination go through pixelIndex. The blend formula treats colour bytes as straight, while al_load_bitmap premultiplies alpha by default, so how translucent pixels arrive still has to be checked. Correcting that would change measured values, which does not belong in work that has to keep them equal.

The signatures of draw, lum, shapeOf and loadPicture stay as they are, so the callers compile unchanged. A test for this should draw a small picture with alphas 0, 128 and 255 and compare the rgb values with the plain formula. It should also draw across each window edge and wholly outside it, with ox = -700 among the cases. In particular, a picture that sticks out on the right must leave the first pixel of the next row untouched, because column 600 of row 0 has the same index as column 0 of row 1.

@@ -2,7 +2,8 @@
  * Loads pictures and fonts through Allegro and composes screens in plain memory, so that pixels
  * can be measured without a display. initAllegro has to succeed before anything is loaded. From
  * there a Picture either becomes a Mask for the depth measuring or is drawn onto a Screen, whose
- * pixels are read back as luminance.
+ * pixels are read back as luminance. Pictures, masks and screens all keep their pixels row by row
+ * without gaps.
  */
 #include "art_pictures.h"
 
@@ -10,9 +11,58 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "game_files.h"
+
+namespace {
+
+// Values per pixel: R, G, B, A in a Picture and R, G, B in a Screen.
+constexpr int kRgba = 4;
+constexpr int kRgb = 3;
+// Where a pixel of a Picture keeps its alpha.
+constexpr int kAlpha = 3;
+
+// The index of the first value of pixel (x, y) in a buffer with rows of `width` pixels. For x = 0
+// and y = height this is the size of the buffer.
+constexpr std::size_t pixelIndex(int width, int x, int y, int perPixel) {
+    return (static_cast<std::size_t>(y) * width + x) * perPixel;
+}
+
+// A range of a picture's columns or rows: from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+
+    bool empty() const { return end <= first; }
+};
+
+// The columns (or rows) of a picture that land in the window when it is drawn at `offset`. Both
+// ends matter: window column 600 of row 0 has the index of the first pixel of row 1.
+Span insideWindow(int length, int offset) {
+    return {std::max(0, -offset), std::min(length, kWindow - offset)};
+}
+
+// Lays `count` pixels of a Picture over as many pixels of a Screen.
+void blendRow(const std::uint8_t* p, double* d, int count) {
+    for (int i = 0; i < count; ++i, p += kRgba, d += kRgb) {
+        // The two shortcuts give exactly what the formula below would give.
+        if (p[kAlpha] == 0) {
+            continue;
+        }
+        if (p[kAlpha] == 255) {
+            std::copy(p, p + kRgb, d);
+            continue;
+        }
+        const double a = p[kAlpha] / 255.0;
+        for (int c = 0; c < kRgb; ++c) {
+            d[c] = d[c] * (1 - a) + p[c] * a;
+        }
+    }
+}
+
+} // namespace
 
 void initAllegro() {
     // Set only at the end: a failed ASSERT returns early, so the next suite tries the whole setup
@@ -37,8 +87,8 @@
     }
     pic.width = al_get_bitmap_width(bmp);
     pic.height = al_get_bitmap_height(bmp);
-    // This format puts the bytes in memory as R, G, B, A on any machine, which is why alpha is
-    // byte 3 elsewhere.
+    // This format puts the bytes in memory as R, G, B, A on any machine, which is the order that
+    // kRgba and kAlpha rely on.
     ALLEGRO_LOCKED_REGION* region =
         al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     // Returns a fresh Picture because pic already has its width and would not count as empty.
@@ -46,11 +96,11 @@
         al_destroy_bitmap(bmp);
         return Picture{};
     }
-    pic.rgba.resize(static_cast<std::size_t>(pic.width) * pic.height * 4);
+    pic.rgba.resize(pixelIndex(pic.width, 0, pic.height, kRgba));
     // Goes row by row because the pitch may differ from width * 4 and may even be negative.
     for (int y = 0; y < pic.height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(region->data) + y * region->pitch;
-        std::copy(row, row + pic.width * 4, &pic.rgba[static_cast<std::size_t>(y) * pic.width * 4]);
+        std::copy(row, row + pic.width * kRgba, &pic.rgba[pixelIndex(pic.width, 0, y, kRgba)]);
     }
     al_unlock_bitmap(bmp);
     al_destroy_bitmap(bmp);
@@ -69,11 +119,10 @@
 }
 
 Mask shapeOf(const Picture& pic) {
-    Mask m{pic.width, pic.height, std::vector<bool>(pic.rgba.size() / 4)};
-    for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < pic.width; ++x) {
-            m.on[static_cast<std::size_t>(y) * pic.width + x] = pic.at(x, y)[3] >= kOpaque;
-        }
+    Mask m{pic.width, pic.height, std::vector<bool>(pic.rgba.size() / kRgba)};
+    // Mask and picture have the same width, so their pixels follow each other in the same order.
+    for (std::size_t i = 0; i < m.on.size(); ++i) {
+        m.on[i] = pic.rgba[i * kRgba + kAlpha] >= kOpaque;
     }
     return m;
 }
@@ -93,8 +142,8 @@
 }
 
 Screen::Screen(std::uint8_t r, std::uint8_t g, std::uint8_t b)
-    : rgb(static_cast<std::size_t>(kWindow) * kWindow * 3) {
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    : rgb(pixelIndex(kWindow, 0, kWindow, kRgb)) {
+    for (std::size_t i = 0; i < rgb.size(); i += kRgb) {
         rgb[i] = r;
         rgb[i + 1] = g;
         rgb[i + 2] = b;
@@ -102,24 +151,20 @@
 }
 
 void Screen::draw(const Picture& pic, int ox, int oy) {
-    for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < pic.width; ++x) {
-            const int wx = x + ox, wy = y + oy;
-            // Without the check on wx, x = 600 in row 0 would land on the first pixel of row 1.
-            if (wx < 0 || wy < 0 || wx >= kWindow || wy >= kWindow) {
-                continue;
-            }
-            const std::uint8_t* p = pic.at(x, y);
-            const double a = p[3] / 255.0;
-            double* d = &rgb[(static_cast<std::size_t>(wy) * kWindow + wx) * 3];
-            for (int c = 0; c < 3; ++c) {
-                d[c] = d[c] * (1 - a) + p[c] * a;
-            }
-        }
+    const Span columns = insideWindow(pic.width, ox);
+    const Span rows = insideWindow(pic.height, oy);
+    // Without this, a picture wholly left of the window would be read beyond its last column.
+    if (columns.empty()) {
+        return;
+    }
+    for (int y = rows.first; y < rows.end; ++y) {
+        blendRow(pic.at(columns.first, y),
+                 &rgb[pixelIndex(kWindow, columns.first + ox, y + oy, kRgb)],
+                 columns.end - columns.first);
     }
 }
 
 double Screen::lum(int x, int y) const {
-    const double* d = &rgb[(static_cast<std::size_t>(y) * kWindow + x) * 3];
+    const double* d = &rgb[pixelIndex(kWindow, x, y, kRgb)];
     return luminance(d[0], d[1], d[2]);
 }
